Suspending the program while the terminal is in raw mode is not handled today. On SIGTSTP, which Ctrl-Z still sends when keys come from redirected input, the process stops and leaves the terminal without echo and line editing for whatever runs next. When it continues, nothing sets raw mode again if the modes changed meanwhile.

On SIGTSTP the terminal should get its saved modes back before the process stops. Raw mode should return once the process continues in the foreground, and a process continued in the background must leave the terminal alone. A SIGTSTP that is ignored at startup stays ignored, and Ctrl-Z remains an ordinary key when keys come from the terminal.

Raw mode currently has two states. `EnterRawMode` saves the modes, installs `RestoreTerminalOnSignal` for the signals in `kEndingSignals`, sets the raw modes and turns `raw_mode_on` to 1. `LeaveRawMode` turns it back to 0 and restores `saved_modes`. That covers a process that ends, but a process can also be stopped and continued, and the code has no notion of that.

The gap is easiest to reach with redirected input. In that case `EnterRawMode` clears only `ECHO` and `ICANON` and leaves `ISIG` as it was, so that Ctrl-C still works. The same flag makes Ctrl-Z send SIGTSTP. The default action stops the process at once, and the terminal is left without echo and without line editing. Many interactive shells repair their own terminal, but a program should not depend on that.

When keys come from the terminal, `ISIG` is cleared and Ctrl-Z is just a byte for the line editor. I keep that. SIGTSTP can still arrive there from another process, so the handling has to be independent of where the keys come from.

Take redirected input and a terminal whose saved `c_lflag` contains `ECHO`, `ICANON` and `ISIG`. Under the present lines, Ctrl-Z stops the process while the terminal has only `ISIG` of those three. Under the new lines, the SIGTSTP handler first sets `saved_modes`, so all three flags are on when the process stops. After a continue in the foreground, `raw_modes` is set and `ECHO` and `ICANON` are off again.

One flag cannot describe this. While the process is stopped, the raw modes are not set, yet they must come back later. After `LeaveRawMode` they are not set either and must not come back. So I keep `raw_mode_on` for whether this process has the raw modes set, and add `raw_mode_wanted` for whether they are still due. `LeaveRawMode` clears `raw_mode_wanted` before anything else, so a SIGCONT that arrives during the exit cannot put the terminal back into raw mode.

The SIGTSTP handler has to really stop the process, and the status the parent sees should be the ordinary one. Raising SIGSTOP instead would be shorter, but it also stops a process in an orphaned process group, where the default action of SIGTSTP does nothing and where no shell is left to continue it. I therefore set SIGTSTP to `SIG_DFL` and raise it again, as the handler for ending signals already does. The handler needs `SA_NODEFER`, because otherwise the raised signal would stay blocked until the handler returns, and by then the handler would have been installed again.

Execution resumes right after the `std::raise` call, so the handler reinstalls itself and takes the raw modes back there. In an orphaned group the call returns without a stop and no SIGCONT follows, which is why this step cannot be left to a SIGCONT handler alone.

A SIGCONT handler is needed as well. SIGSTOP cannot be caught, and SIGTTIN, sent for a read from the background, keeps its default action here. Suppose the process gets SIGSTOP, someone runs `stty sane`, and the process is then continued in the foreground. Under the present lines the terminal stays in line mode, so a key press only reaches `ReadByte` after Enter. Under the new lines SIGCONT sets `raw_modes` and the key arrives immediately. For this reason the function that takes the modes back calls `tcsetattr` even when `raw_mode_on` is already 1.

Continuing does not always mean having the terminal. After `bg` the shell owns it, and a `tcsetattr` from the background normally triggers SIGTTOU and stops the process again. I compare `tcgetpgrp` with `getpgrp` and, if they differ, only set `raw_mode_on` to 0. A later exit in the background then leaves the modes alone too. If `tcgetpgrp` fails, the terminal is probably not the controlling one, job control does not apply to it, and setting the modes is safe.

Some shells send no SIGCONT when `fg` brings forward a job that is already running. `ReadByte` therefore tries to take the raw modes back before it polls whenever `raw_mode_on` is 0. In normal operation that costs one comparison. If raw mode was never entered or has been left, `raw_mode_wanted` is 0 and nothing happens.

The console's restore sequence is a separate question. It undoes what the console set up on the terminal, and this code has no counterpart that would set it up again. Writing it on every stop would leave the console without its setup after a continue, so it remains reserved for the end of the process. `RestoreTerminalOnSignal` now has to test `raw_mode_wanted`, though. A process that is killed after being continued in the background has `raw_mode_on` at 0, and it would otherwise end without writing the sequence, which it writes today.

Both new handlers return to the interrupted code, unlike the existing one, so they have to preserve `errno`. They also call only functions that are async-signal-safe, among them `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction` and `raise`. With `SA_RESTART` most system calls resume by themselves. `poll` does not, but the loop in `ReadByte` already checks for `EINTR`. Other blocking calls in the program may now see `EINTR` after a continue, and that still has to be checked.

If SIGTSTP is ignored when raw mode is entered, whoever started the process does not want it to be suspended, so I leave that disposition in place. SIGCONT gets its handler regardless, because the kernel continues the process in any case. The ending signals keep their handler and their flags. They only go through the same small installation helper, since three places now fill in a `struct sigaction`.

A test needs a pseudo-terminal and a child process that has it as its controlling terminal. It should send SIGTSTP, wait for the stop with `WUNTRACED`, and check that `ECHO` and `ICANON` are set. After SIGCONT in the foreground both should be off again. Further cases are a continue in the background, where the modes must stay as the parent set them, a SIGSTOP with changed modes in between, and an ignored SIGTSTP, which must not stop the child. It is also worth checking that a child killed by SIGTERM in the background still writes the restore sequence.

@@ -15,12 +15,18 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
-// Raw mode: entered once, left from every way out. The signal handler can only use what is
-// stored here, so the saved modes live in plain globals.
+// Raw mode: entered once, left from every way out, and given back while the process is
+// suspended. The signal handlers can only use what is stored here, so both sets of modes live
+// in plain globals.
 
 int raw_fd = -1;
 termios saved_modes{};
+termios raw_modes{};
+// Whether this process has the raw modes set on the terminal.
 volatile std::sig_atomic_t raw_mode_on = 0;
+// Whether it should have them whenever the terminal is its own: still true while it is
+// suspended or in the background, no longer once raw mode has been left.
+volatile std::sig_atomic_t raw_mode_wanted = 0;
 // The console's own sequence that undoes what it set up on the terminal, kept in a fixed
 // buffer since a signal handler may neither allocate nor follow a string's heap pointer.
 std::array<char, 64> restore_sequence{};
@@ -28,7 +34,7 @@
 
 constexpr std::array<int, 4> kEndingSignals = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 
-void LeaveRawMode() {
+void GiveBackModes() {
   if (raw_mode_on == 0) {
     return;
   }
@@ -36,8 +42,30 @@
   ::tcsetattr(raw_fd, TCSADRAIN, &saved_modes);
 }
 
+// Sets the raw modes again after a stop, whatever the terminal was changed to meanwhile. In
+// the background the terminal belongs to the shell, and setting modes from there would only
+// stop the process once more.
+void TakeBackRawModes() {
+  if (raw_mode_wanted == 0) {
+    return;
+  }
+  const pid_t foreground_group = ::tcgetpgrp(raw_fd);
+  if (foreground_group >= 0 && foreground_group != ::getpgrp()) {
+    raw_mode_on = 0;
+    return;
+  }
+  if (::tcsetattr(raw_fd, TCSADRAIN, &raw_modes) == 0) {
+    raw_mode_on = 1;
+  }
+}
+
+void LeaveRawMode() {
+  raw_mode_wanted = 0;
+  GiveBackModes();
+}
+
 void RestoreTerminalOnSignal(int signal_number) {
-  if (raw_mode_on != 0) {
+  if (raw_mode_wanted != 0) {
     const ssize_t ignored = ::write(raw_fd, restore_sequence.data(), restore_sequence_size);
     static_cast<void>(ignored);
     LeaveRawMode();
@@ -46,10 +74,48 @@
   std::raise(signal_number);
 }
 
+void InstallHandler(int signal_number, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  ::sigaction(signal_number, &action, nullptr);
+}
+
+// Gives the modes back, then stops by the signal's default action. SA_NODEFER lets the raised
+// signal act at once, so what follows it runs when the process continues. The restore sequence
+// is not written here: nothing could set up again what it undoes.
+void SuspendOnSignal(int signal_number) {
+  const int interrupted_errno = errno;
+  GiveBackModes();
+  std::signal(signal_number, SIG_DFL);
+  std::raise(signal_number);
+  InstallHandler(signal_number, SuspendOnSignal, SA_RESTART | SA_NODEFER);
+  TakeBackRawModes();
+  errno = interrupted_errno;
+}
+
+// Covers the stops that SuspendOnSignal does not see, such as SIGSTOP and SIGTTIN.
+void ResumeOnSignal(int /*signal_number*/) {
+  const int interrupted_errno = errno;
+  TakeBackRawModes();
+  errno = interrupted_errno;
+}
+
+// A process started with SIGTSTP ignored is not meant to be suspended, and stays that way.
+void InstallJobControlHandlers() {
+  struct sigaction current {};
+  if (::sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+    InstallHandler(SIGTSTP, SuspendOnSignal, SA_RESTART | SA_NODEFER);
+  }
+  InstallHandler(SIGCONT, ResumeOnSignal, SA_RESTART);
+}
+
 // When the keys come from the terminal: no echo, no line discipline, no signals from the
-// keyboard (Ctrl-C and Ctrl-\ are keys of the line editor), no translation of what is
+// keyboard (Ctrl-C, Ctrl-Z and Ctrl-\ are keys of the line editor), no translation of what is
 // written. When they come from redirected input, the terminal only has to answer the cursor
-// request unseen, and its Ctrl-C still stops a run that waits on a silent pipe.
+// request unseen; its Ctrl-C still stops a run that waits on a silent pipe, and its Ctrl-Z
+// still suspends one.
 bool EnterRawMode(int fd, bool keys_from_terminal) {
   if (::tcgetattr(fd, &saved_modes) != 0) {
     return false;
@@ -64,18 +130,17 @@
   }
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  raw_modes = raw;
   raw_fd = fd;
   for (int signal_number : kEndingSignals) {
-    struct sigaction action {};
-    action.sa_handler = RestoreTerminalOnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(signal_number, &action, nullptr);
-  }
+    InstallHandler(signal_number, RestoreTerminalOnSignal, SA_RESTART);
+  }
+  InstallJobControlHandlers();
   if (::tcsetattr(fd, TCSADRAIN, &raw) != 0) {
     return false;
   }
   raw_mode_on = 1;
+  raw_mode_wanted = 1;
   return true;
 }
 
@@ -141,6 +206,10 @@
   if (read_fd_ < 0) {
     return std::nullopt;
   }
+  // A running background job can be brought to the foreground without a SIGCONT.
+  if (raw_mode_on == 0) {
+    TakeBackRawModes();
+  }
   pollfd wanted{read_fd_, POLLIN, 0};
   while (true) {
     const int ready = ::poll(&wanted, 1, timeout_ms);
